Reloading the activities page replaces every section header, even when the stored activities are the same ones in the same order and only a title, a badge or a participant differs. The header widgets are thrown away and built again for an unchanged set of sections, and whatever the user is doing on a header at that moment is lost with it.

A reload should keep the headers on the page when the sections still match, and bring their contents up to date. When activities appear, disappear or change places, the sections should be rebuilt as today.

reloadView has one way of working today. It reads the stored activities, sorts them by pinyin, creates a new ContactHView_Activity for each one and hands the list to rebuildSections. Nothing in it looks at the headers that are already on the page, so the outcome is a full replacement whether ten activities arrived or nothing changed at all.

That is wasteful in the commonest case. I expect most reloads to find the same activities in the same order, with perhaps a new title or one more participant. For those, the header objects on the page are already the right ones and only their contents are out of date. Deleting a header also ends any press in progress on it, because the widget that received the press no longer exists.

The file already has a gentler path. Its opening comment says that a notification about an organisation member refreshes a header in place, without rebuilding the sections. ContactHView_Activity also has a public setActivity, so a living header can take a newly read activity object and then run updateContactHView. What is missing is a decision in reloadView about when that is enough.

The test for "enough" is the sequence of ids. headerId returns the activity's id, so I can compare the headers with the sorted activities position by position. Equal length and equal ids at each place mean that the sections have not moved. std::equal with both end iterators covers the length as well, so an added or removed activity fails the comparison without a separate size check.

I considered reusing headers individually, so that one new activity would cost only one new header. rebuildSections removes the old headers before it adds the new ones, and removal probably deletes them, so passing an old header back in would be unsafe. Doing it properly belongs in the base page and not here. Comparing the whole sequence keeps the choice simple: either all headers stay or all are made anew.

Two activities show the difference. Suppose the first has id "7" and pinyin "hike", the second has id "9" and pinyin "jazz", and the store now holds one more participant for "7". Under the present lines the reload creates two new headers and rebuilds both sections. Under the new lines the ids "7", "9" match the headers' ids "7", "9", so both header objects stay, each takes its activity and runs updateContactHView, and the table reloads once.

Now suppose that "7" is renamed and its pinyin becomes "lunch". The sorted order turns into "9", "7", while the headers still report "7", "9". The first comparison fails and the page goes through rebuildSections exactly as it does now. A rename that does not change the order keeps the headers, and setName in updateContactHView puts the new title on the one that stays.

An open section needs one more condition. The header base class has an updateBottomLine that takes whether the header is opening with people, so the line under an open header probably depends on whether it had participants when it was opened. If an open section goes from no participants to some, or from some to none, a refresh in place could leave that line wrong. In that case I refuse to keep the headers, and the rebuild restores the open sections in the usual way. A closed header does not need the check, so its participants are not read for it.

An empty id is refused as well. Two activities without an id would compare equal while being different activities, and one header could then stay open on behalf of the other. An empty page also goes to rebuildSections: there is no header to keep, and the first load then follows the same path as today.

The refresh itself has to run on every header and not only on those whose activity pointer differs. I do not know whether the manager answers the same objects again or fresh ones. If it answers the same ones, the pointer is equal while the title inside may have changed. Calling setActivity followed by updateContactHView is correct in both situations. The table reload comes after the loop, so that it asks for rows only when all headers hold their new data.

The sorting moves into a helper of its own, because reloadView now needs the ordered list for two purposes. The stable sort and the pinyin comparison stay as they are. Stability matters more than before: if activities of equal pinyin could swap places between reloads, the id sequence would differ and the headers would be replaced for no reason. I extend the comment there to say so.

The owner badge deserves a look, since a header can now live through many reloads. updateContactHView calls setIconImages even when the icon list is empty, so a badge from an earlier refresh goes away if create_uid no longer equals the user's own id. That code is already right and only its comment needs the new reason. The comments on headerId and at the top of the file also describe reloadView as always making new headers, so both have to follow.

For callers, reloadView keeps its signature and still does nothing before the view is loaded. The visible difference is that headerViews can hold the same pointers after a reload as before it. Code that expected fresh pointers after each reload would notice, but code that reads the headers through the page gets up-to-date contents either way.

Tests should pin the identity of the headers. With unchanged ids, the pointers in headerViews are the same after reloadView, an open section is still open, and a changed title and participant list show. With an activity added, removed or moved by a new pinyin, the ids follow the new order and the open sections survive. One more case should open a section without participants, store one, reload and check that its row appears.

@@ -1,6 +1,8 @@
 /*
  * Shows activities as table sections whose header objects hold the participants. reloadView sorts
- * the stored activities, makes one header for each and hands them to rebuildSections; the row
+ * the stored activities and compares them with the headers on the page. When each header still
+ * stands for the activity at its place, the headers stay and take the newly read activities;
+ * otherwise one new header is made for each activity and rebuildSections gets them all. The row
  * methods then find their data through the header of the section. A notification about an
  * organisation member refreshes a header in place, without rebuilding the sections. The observer
  * is added in viewLoaded and removed in the destructor, because its handler uses the view.
@@ -21,7 +23,11 @@
 #include "foundation/NotificationCenter.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
+
 namespace {
+using Activities = QList<std::shared_ptr<CD_Activity>>;
+
 const QString kActivityCellId = QStringLiteral("AdressBookCell");
 const QString kOrgUserStatusChanged = QStringLiteral("postOrganizationUserStatusChanged");
 constexpr int kActivityChat = 9;
@@ -39,8 +45,8 @@
     updateContactHView();
 }
 
-// The id belongs to the activity and not to the widget, so a header made anew by reloadView
-// reports the same one.
+// The id belongs to the activity and not to the widget. reloadView tells by it whether a header
+// can stay, and a header made anew for the same activity reports the same one.
 QString ContactHView_Activity::headerId() const { return activity_ ? activity_->activity_id() : QString(); }
 
 void ContactHView_Activity::updateContactHView() {
@@ -54,8 +60,8 @@
     updateUserStatus();
     QList<QImage> icons;
     if (activity_->create_uid() == GetData::data().myUid()) icons << ContactCell_User::ownerBadgeImage();
-    // Set even when the list is empty, which takes the badge off an activity the user did not
-    // create.
+    // Set even when the list is empty: a header can live through many reloads, so a badge left by
+    // an earlier refresh has to go when the user is not the creator.
     setIconImages(icons);
     setName(activity_->title());
 }
@@ -69,6 +75,48 @@
 }
 
 // --- ContactActivity_View ---
+
+namespace {
+// The stored activities in the order of the page's sections.
+Activities activitiesInSectionOrder() {
+    Activities activities;
+    for (const auto& activity : CD_ActivityManager::getAllActivities()) activities.append(activity);
+    // The stable sort keeps activities of equal pinyin in the order the manager returned them, so
+    // they do not change places between reloads and their headers can stay.
+    std::stable_sort(activities.begin(), activities.end(),
+                     [](const auto& a, const auto& b) { return a->pinyin() < b->pinyin(); });
+    return activities;
+}
+
+// Whether the header can go on standing for this newly read activity.
+bool canKeepHeader(const ContactHeaderView* header, const std::shared_ptr<CD_Activity>& activity) {
+    if (!qobject_cast<const ContactHView_Activity*>(header)) return false;
+    // Two activities without an id would look like the same one.
+    const QString id = header->headerId();
+    if (id.isEmpty() || id != activity->activity_id()) return false;
+    if (!header->opened()) return true;
+    // An open header is drawn for a section with people or for one without. When that changes,
+    // the section has to be opened again, which the rebuild does.
+    return header->users().isEmpty() == (activity->users().size() == 0);
+}
+
+// Whether the headers match the activities one by one, in number and in order. A page without
+// headers has none to keep.
+bool canKeepHeaders(const QList<ContactHeaderView*>& headers, const Activities& activities) {
+    if (headers.isEmpty()) return false;
+    return std::equal(headers.begin(), headers.end(), activities.begin(), activities.end(), canKeepHeader);
+}
+
+// Hands each header the activity at its place; only for lists that canKeepHeaders accepts.
+void refreshHeaders(const QList<ContactHeaderView*>& headers, const Activities& activities) {
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        auto* header = qobject_cast<ContactHView_Activity*>(headers[i]);
+        // Refreshed even when the activity is the same object, since its contents may be new.
+        header->setActivity(activities[i]);
+        header->updateContactHView();
+    }
+}
+}  // namespace
 
 ContactActivity_View::~ContactActivity_View() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -96,11 +144,13 @@
 
 void ContactActivity_View::reloadView() {
     if (!isViewLoaded()) return;
-    auto activities = CD_ActivityManager::getAllActivities();
-    // The stable sort keeps activities of equal pinyin in the order the manager returned them, so
-    // they do not change places between reloads.
-    std::stable_sort(activities.begin(), activities.end(),
-                     [](const auto& a, const auto& b) { return a->pinyin() < b->pinyin(); });
+    const Activities activities = activitiesInSectionOrder();
+    if (canKeepHeaders(headerViews(), activities)) {
+        refreshHeaders(headerViews(), activities);
+        // Comes after all headers are refreshed, because the rows are read through them.
+        if (tableView()) tableView()->reloadData();
+        return;
+    }
     QList<ContactHeaderView*> headers;
     for (const auto& activity : activities) headers.append(new ContactHView_Activity(activity, this));
     rebuildSections(headers);
